When an image name points at a web address or at an icon or bitmap inside a module and the image cannot be had, the cell that comes back is marked NotDecoded without saying why. A refused download, an unreadable module and a wrong bitmap name all look the same, so nobody can tell which part of the name to correct. Such a cell should carry a reason in its load error: what went wrong with the download, or what the module lacks. The result stays NotDecoded, and an error that the decoder reports itself is still passed on as it is.

PrepareImage turns one name into one PreparedCell. For a web address it starts with a cell holding NotDecoded and lets the callback of MdlInternet::WithDownloadedFile replace it. When the download fails, the callback never runs and the starting cell is returned. That cell is built from the result alone, so its LoadError() is an empty optional. The bool that WithDownloadedFile returns is ignored as well.

The module branch has a related gap. When LoadModuleImage returns false, the cell gets image.LoadError(). That value is useful only if the bytes reached the decoder. If the module cannot be read, or the entry is not in it, the c32bppDIB has had nothing to decode and its error is empty. The caller gets NotDecoded and no explanation, exactly as for a failed download.

The rest of the program is ready for better. PreparedCell takes an optional Error next to the result, and Error::Unavailable is meant for bytes that could not be had at all, with a failed download and an absent resource among its documented cases. StripDocument also keeps an optional reason for a cell whose source could not be read. So I need no new channel to the caller, only something to put into the existing one.

For downloads, net::HttpClient::LastFailure() holds the HTTP status, the content type or the transfer's own error. The simple approach is to read it after WithDownloadedFile returns false. I don't want that, because the text belongs to the last FetchImage of the thread. If the temporary file cannot be made, probably no fetch happens at all, and the text could then describe an earlier image that the same worker tried. A wrong reason is worse than none.

WithDownloadedFile accepts a runner, and that gives me the right moment. My runner calls the download directly with an empty std::stop_token, so it still runs on the calling thread and to its end, which is what happens without a runner. Immediately after a failed download it copies LastFailure(). The one assumption I still have to check is that a failed download has always gone through FetchImage; if it can fail earlier, the copied text could be an old one.

The helper DownloadFailure therefore has three situations to tell apart. Before the runner is called, the reason is "the download could not be started", and it stands if the runner never gets its turn. If the download itself fails, the reason becomes the text from LastFailure(), or "the download failed" when that text is empty. If the download succeeds but WithDownloadedFile still returns false, the reason is that the downloaded image could not be stored. When WithDownloadedFile returns true, the helper returns std::nullopt and the callback has already set the cell.

For module entries I keep the order of trust simple. If image.LoadError() has a value, it goes into the cell unchanged, because the decoder knows more about bad image data than I can infer afterwards. Only without such a value does WhyNoModuleImage look at the module. It distinguishes a module that cannot be read, one that has no resources, and one that has resources but gave no usable image for this entry. In the last case it adds how many icons or bitmaps the module holds, since a count of 0 or a small number is a strong hint about a wrong name.

I could have let LoadModuleImage report the reason itself, but it is a member declared in the header with a bool result, and this need does not justify changing that declaration. The price is a second call to Module on the failure path. It probably answers from the cache when the module was read, and tries the file again when it was not. Both are acceptable for a name that has already failed. The shared_ptr is held in a local variable, so the module stays alive while its resources are counted.

The wording needs some care. I do not put the icon position into the text, because the number in ImageAddress need not be the number the user typed. I also do not claim that the entry is missing: a damaged icon group or a bitmap that cannot become a picture may end in the same place. "No readable icon at this position" is true in those cases too, and the same holds for "no readable bitmap of this name".

Take a bitmap name that a module with 3 bitmaps does not contain. Under the present code LoadModuleImage returns false, image.LoadError() is empty, and the cell holds NotDecoded and nothing else. Under the new code the cell holds NotDecoded and an Error of kind Unavailable, made from "the module has no readable bitmap of this name (bitmaps in the module: 3)". If the module file does not exist, the present cell is identical to the one before, while the new one is made from "the module cannot be read".

For a web address answered with status 404, the present code returns the starting cell with an empty LoadError(). The new code returns a cell whose error is made from the text that LastFailure() gives for that status. A download that arrives but is not a decodable image behaves as it does today: the callback runs, PreparedCell::Make produces the cell, and whatever error it sets is kept. Plain files return before any of this and are not affected.

Tests should pin down the kind of the error and the result together. A missing module, a file without resources and an unknown bitmap name should each give NotDecoded with a LoadError() whose Reason() is Unavailable, and the texts should differ. A temporary folder that does not exist should give the "could not be started" reason even right after another download on the same thread has failed, since that is the case the runner is there for. A module icon whose image data is broken should keep the decoder's error whenever the decoder sets one.

@@ -4,7 +4,8 @@
  * Files go straight to PreparedCell::Make or the document. Downloads are first fetched into the
  * temporary folder through MdlInternet. Module entries are read from a PE module kept in a
  * one-module cache behind a lock. A module icon can only become a cell and is never opened as a
- * whole strip.
+ * whole strip. A cell whose download or module entry could not be had carries the reason as its
+ * load error.
  */
 #include "cli/StripInput.h"
 
@@ -15,7 +16,9 @@
 #include "import/MdlInternet.h"
 #include "import/ModuleBitmap.h"
 #include "import/ResourceFileName.h"
+#include "platform/file/Error.h"
 #include "platform/gdi/UniqueGdiObject.h"
+#include "platform/net/HttpClient.h"
 #include "platform/pe/PeModule.h"
 #include "platform/picture/Picture.h"
 
@@ -25,6 +28,58 @@
     // With no '/' find_last_of gives npos, and npos + 1 wraps to 0, so the whole string comes
     // back: "a/b/c.bmp" gives "c.bmp", and "c.bmp" gives itself.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The cell of an image whose bytes could not be had, and why.
+std::unique_ptr<PreparedCell> UnavailableCell(const std::string& why) {
+    return std::make_unique<PreparedCell>(StripDocument::AddResult::NotDecoded,
+                                          Error::Unavailable(why));
+}
+
+// Downloads the address and hands the file to `use`; why that failed, or nothing when `use` was
+// called.
+std::optional<std::string> DownloadFailure(
+    const std::string& folder, const std::string& url,
+    const std::function<void(const std::string& path)>& use) {
+    // Stands when the runner is never called, as when no temporary file can be made.
+    std::string why = "the download could not be started";
+    const bool downloaded = MdlInternet::WithDownloadedFile(
+        folder, url, use, [&why](const MdlInternet::Download& download) {
+            if (download(std::stop_token())) {
+                why = "the downloaded image could not be stored";
+                return true;
+            }
+            // Read right after the download, on its own thread: later the text could be that of
+            // another transfer.
+            why = net::HttpClient::LastFailure();
+            if (why.empty()) {
+                why = "the download failed";
+            }
+            return false;
+        });
+    if (downloaded) {
+        return std::nullopt;
+    }
+    return why;
+}
+
+// Why a module entry gave no image when the decoder has no error to tell; the module is null
+// when it could not be read.
+std::string WhyNoModuleImage(const ImageAddress& address, const pe::PeModule* module) {
+    if (!module) {
+        return "the module cannot be read";
+    }
+    if (!module->HasResources()) {
+        return "the module has no resources";
+    }
+    if (address.kind == ImageAddress::Kind::ModuleIcon) {
+        const auto icons = module->EnumResourceNames(pe::PeModule::RT_GROUP_ICON);
+        return "the module has no readable icon at this position (icons in the module: " +
+               std::to_string(icons.size()) + ")";
+    }
+    const auto bitmaps = module->EnumResourceNames(pe::PeModule::RT_BITMAP);
+    return "the module has no readable bitmap of this name (bitmaps in the module: " +
+           std::to_string(bitmaps.size()) + ")";
 }
 
 }  // namespace
@@ -47,6 +102,8 @@
     return m_Module;
 }
 
+// Never null. A download or module entry that cannot be had gives a NotDecoded cell whose load
+// error says why.
 std::unique_ptr<PreparedCell> StripInput::PrepareImage(
     const CellFormat& format, const std::string& name,
     const StripDocument::AlphaQuestion& askAlpha) {
@@ -54,21 +111,27 @@
     if (address.kind == ImageAddress::Kind::File) {
         return PreparedCell::Make(format, address.path, nullptr, askAlpha);
     }
-    // Starts as NotDecoded, so a download whose callback never runs still returns that result
-    // instead of an empty pointer.
-    auto cell = std::make_unique<PreparedCell>(StripDocument::AddResult::NotDecoded);
     if (address.kind == ImageAddress::Kind::Url) {
-        MdlInternet::WithDownloadedFile(
+        // Set by the callback, which runs unless there is a failure to tell.
+        std::unique_ptr<PreparedCell> cell;
+        const std::optional<std::string> failure = DownloadFailure(
             m_TemporaryFolder, address.path, [&](const std::string& path) {
                 cell = PreparedCell::Make(format, path, nullptr, askAlpha);
             });
+        if (failure) {
+            return UnavailableCell(*failure);
+        }
         return cell;
     }
     c32bppDIB image;
-    // On failure the NotDecoded result carries the DIB's own load error.
     if (!LoadModuleImage(address, format, image)) {
-        return std::make_unique<PreparedCell>(StripDocument::AddResult::NotDecoded,
-                                              image.LoadError());
+        // The DIB's own load error comes first; without one the module is asked what it lacks.
+        if (image.LoadError()) {
+            return std::make_unique<PreparedCell>(StripDocument::AddResult::NotDecoded,
+                                                  image.LoadError());
+        }
+        const std::shared_ptr<const pe::PeModule> module = Module(address.path);
+        return UnavailableCell(WhyNoModuleImage(address, module.get()));
     }
     return PreparedCell::Make(format, "", &image, askAlpha);
 }
